When a list of assets is verified together and one of them fails, the files after it in the list are still opened, read and hashed to the end, although their results are thrown away. With model files of several gigabytes, the caller waits a long time for an error that is already certain. Once a file has failed, hashing of the files after it should stop promptly, and those not yet started should not be opened. Files before it must still be hashed completely, and the reported failure, the held files and the counters must stay as they are.

verify_assets starts one task per file that needs hashing, waits for all of them in hashing.wait(), and only then walks the outcomes in list order. The comment on that walk says that it gives the first failure, as one verification after another would, and that files hashed after that failure are closed unused. So the work on those later files is wasted, and the caller waits for it.

The cause is that the tasks know nothing of each other. Each one calls open_and_hash with its own pin and the caller's cancel flag. The only thing that can stop hash_file between two reads is check_preparation_cancelled(cancel). A digest mismatch in one file does not touch that flag, so the other tasks carry on. The caller cannot always help either: engine/catalogue/bundle_files.cpp passes a flag named never_set to verify_assets.

Take three pins whose metadata is fine. The file at index 0 is 2 MiB and has a wrong digest, index 1 is small and correct, and index 2 is 4 GiB. With kHashBlock at 1048576, the file at index 2 takes at least 4096 reads with data and one more that returns 0. Today all of them happen even if index 0 fails after its first few reads, and the result is still the SHA-256 mismatch of index 0. In the new version, the task for index 2 asks before its next read whether an earlier file has failed, and stops there. If that task has not started yet, it returns without opening the file.

The rule has to be about position and not simply about any failure. Suppose index 2 fails while index 0 is still being hashed. The file at index 0 must finish, because a sequential run would have verified it first and would report its failure if it had one. So I record the lowest failed index, and a file gives up only when that index is strictly less than its own. With 2 recorded, index 0 compares 2 < 0, which is false, and carries on. If index 0 then fails too, the recorded value drops to 0.

That record is a small class, EarliestFailure, around a std::atomic<size_t> that starts at the maximum value of size_t. Its note function lowers the value with a compare-exchange loop, so a late report from a higher index cannot overwrite a lower one. Relaxed ordering is enough. The value only says that work may be skipped, and the slots themselves are read after hashing.wait(), which already orders the tasks' writes before the walk.

Setting a cancel flag on the first failure would be the obvious shortcut, but it is wrong in two ways. CancelFlag copies share one atomic and a set flag stays set, so setting the caller's flag would cancel things outside this call. A private flag would not carry the caller's cancellation, and it would also stop earlier files whose outcomes are still needed. Calling cancel() on the tbb::task_group has a similar defect: it does not distinguish files before the failure from files after it, and it does not interrupt a read loop that is already running.

So the read loop needs a more general question than the cancel flag. I make hash_file take a Checkpoint, a std::function<Result<void>()> that is called before each read, and whose error ends the hashing. For a single verification it just calls check_preparation_cancelled(cancel), so the message and the moment of the check stay the same. For a list it first looks at EarliestFailure and then at the cancel flag. One indirect call per block of up to 1 MiB costs nothing worth measuring, so I do not need a template.

The awkward part is open_and_hash. It is a private static member declared in the header with a CancelFlag parameter, and I do not want to change that declaration. I therefore move steps 7 to 12 into a file-local function, match_content, which takes the canonical path, the identity seen earlier, the pins and a Checkpoint. It returns a file-local struct, MatchedFile, because the nested Hashed type is private to AssetVerifier and a free function cannot name it. open_and_hash becomes a thin wrapper that supplies the cancel checkpoint and converts the result.

The move must keep the order of the checks exactly. Opening and locking come first, then the first snapshot, the hashing, the comparison with the pins, the second snapshot and the final look at the path. In particular, there is still no cancellation check before the open, so a file that cannot be locked still gives "Cannot lock asset against modification" even with the flag set. The error texts and the context call are carried over unchanged.

Start order matters as well. tbb::task_group makes no promise that tasks run in the order they were submitted, and on a machine with few workers the last file may well start first. An early failure would then save little. I collect the indices that need hashing in list order, and each task takes the next index from an atomic counter when it starts. As many tasks are queued as there are indices, so the counter cannot run past the end, and files are taken up in list order however the pool schedules the tasks.

This leaves some slots whose hashed is empty, because the task returned before opening the file, and others that hold an error about an earlier asset. The walk must reach neither. That holds because a file is abandoned only when a lower index is already recorded, and an index is recorded only after its slot holds a failure, so the walk returns at or before that lower slot. The dereference in if (!*slot.hashed) therefore stays safe, and the text in kEarlierFileFailed is never returned to a caller.

Cancellation fits the same rule. When the caller sets the flag during hashing, the files being read fail at their next checkpoint, and their indices are recorded. Tasks that start later for higher indices then return at once, where today each of them opens and locks its file and allocates a buffer before noticing. A file already past its last read still finishes its checks, as now.

Held files and counters keep their values, because accept is still called only from the walk, in list order, and a file past the first failure never gets that far. The stale entry is also still erased in the walk, just before the outcome is examined, so entries for abandoned files stay untouched. The only difference there is that accept receives a Hashed built from the descriptor and identity in MatchedFile.

Tests should pin down the equivalence. A list with a wrong digest at the front, in the middle and at the end should give the same error, held_files(), hashed_bytes() and cache_hits() as verify_asset called in order. Two failing files should always report the one that comes first, including when the later one is tiny and the earlier one is large, since that is the case where the higher index is recorded first. I would not assert on elapsed time, because how much is skipped depends on scheduling. tests/asset_test.cpp already calls verify_assets with lists, so such cases probably fit there.

@@ -6,7 +6,10 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 constexpr size_t kHashBlock = 1048576;
 constexpr const char* kChangedDuringVerification = "Asset changed during verification";
+// Ends the hashing of a file that comes after a failed one in a list; never returned to a
+// caller, who gets the earlier failure.
+constexpr const char* kEarlierFileFailed = "An earlier asset failed verification";
 
 Result<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
   Result<FileDescriptor> handle = open_path_handle(path);
@@ -33,14 +39,17 @@
   return Error("Asset size mismatch: " + canonical.string());
 }
 
-// Reads the whole file once, feeding SHA-256; checks the cancel flag before each read.
-Result<std::pair<uint64_t, std::string>> hash_file(int fd, const CancelFlag& cancel) {
+// Asked before each read of a file being hashed; an error ends the hashing and is its outcome.
+using Checkpoint = std::function<Result<void>()>;
+
+// Reads the whole file once, feeding SHA-256; asks the checkpoint before each read.
+Result<std::pair<uint64_t, std::string>> hash_file(int fd, const Checkpoint& checkpoint) {
   std::vector<uint8_t> buffer(kHashBlock, 0);
   Sha256 hash;
   uint64_t total = 0;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   for (;;) {
-    if (Result<void> go = check_preparation_cancelled(cancel); !go) return fail(go.error());
+    if (Result<void> go = checkpoint(); !go) return fail(go.error());
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) return fail(os_error_text(errno));
     if (n == 0) break;
@@ -49,6 +58,62 @@
   }
   return std::pair{total, hash.finish_hex()};
 }
+
+// A file whose content matched its pins, open and read-locked, with its first snapshot.
+struct MatchedFile {
+  FileDescriptor file;
+  FileIdentity identity;
+};
+
+// Steps 7 to 12 of a verification, for the file that had the identity `seen` when its
+// metadata was examined. Touches nothing shared, so that several files can be matched at once.
+Result<MatchedFile> match_content(const std::filesystem::path& canonical, const FileIdentity& seen,
+                                  uint64_t expected_size, std::string_view expected_sha256,
+                                  const Checkpoint& checkpoint) {
+  // 7. Open and hold with a read lock that the engine's writers honour.
+  Result<FileDescriptor> file = open_for_reading(canonical);
+  if (file) {
+    if (Result<void> locked = lock_shared(file->get()); !locked) file = fail(locked.error());
+  }
+  if (!file) return fail(Error(file.error()).context("Cannot lock asset against modification"));
+  // 8. First snapshot through the descriptor; it must be the file examined before.
+  Result<FileIdentity> first = identity_of(file->get());
+  if (!first) return fail(first.error());
+  if (first->type != FileType::Regular || first->device != seen.device || first->inode != seen.inode) {
+    return fail(kChangedDuringVerification);
+  }
+  // 9. Hash in one pass.
+  auto hashed = hash_file(file->get(), checkpoint);
+  if (!hashed) return fail(hashed.error());
+  // 10. Compare byte count and digest text.
+  if (hashed->first != expected_size || hashed->second != expected_sha256) {
+    return fail("Asset SHA-256 mismatch: " + canonical.string());
+  }
+  // 11. Second snapshot through the descriptor.
+  Result<FileIdentity> second = identity_of(file->get());
+  if (!second) return fail(second.error());
+  if (!same_content_stamp(*first, *second)) return fail(kChangedDuringVerification);
+  // 12. The path must still name the same, unchanged file.
+  Result<FileIdentity> again = identity_at(canonical, false);
+  if (!again) return fail(again.error());
+  if (!(*again == *first)) return fail(kChangedDuringVerification);
+  return MatchedFile{std::move(*file), *first};
+}
+
+// The lowest list position known to have failed while the files of a list are hashed at
+// once. It only tells which work can be skipped, so relaxed ordering is enough.
+class EarliestFailure {
+ public:
+  void note(size_t index) {
+    size_t known = index_.load(std::memory_order_relaxed);
+    while (index < known && !index_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+    }
+  }
+  bool is_before(size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+ private:
+  std::atomic<size_t> index_{std::numeric_limits<size_t>::max()};
+};
 
 }  // namespace
 
@@ -90,36 +155,11 @@
 Result<AssetVerifier::Hashed> AssetVerifier::open_and_hash(const Examined& examined, uint64_t expected_size,
                                                            std::string_view expected_sha256,
                                                            const CancelFlag& cancel) {
-  const std::filesystem::path& canonical = examined.canonical;
-  // 7. Open and hold with a read lock that the engine's writers honour.
-  Result<FileDescriptor> file = open_for_reading(canonical);
-  if (file) {
-    if (Result<void> locked = lock_shared(file->get()); !locked) file = fail(locked.error());
-  }
-  if (!file) return fail(Error(file.error()).context("Cannot lock asset against modification"));
-  // 8. First snapshot through the descriptor; it must be the file examined above.
-  Result<FileIdentity> first = identity_of(file->get());
-  if (!first) return fail(first.error());
-  if (first->type != FileType::Regular || first->device != examined.seen.device ||
-      first->inode != examined.seen.inode) {
-    return fail(kChangedDuringVerification);
-  }
-  // 9. Hash in one pass.
-  auto hashed = hash_file(file->get(), cancel);
-  if (!hashed) return fail(hashed.error());
-  // 10. Compare byte count and digest text.
-  if (hashed->first != expected_size || hashed->second != expected_sha256) {
-    return fail("Asset SHA-256 mismatch: " + canonical.string());
-  }
-  // 11. Second snapshot through the descriptor.
-  Result<FileIdentity> second = identity_of(file->get());
-  if (!second) return fail(second.error());
-  if (!same_content_stamp(*first, *second)) return fail(kChangedDuringVerification);
-  // 12. The path must still name the same, unchanged file.
-  Result<FileIdentity> again = identity_at(canonical, false);
-  if (!again) return fail(again.error());
-  if (!(*again == *first)) return fail(kChangedDuringVerification);
-  return Hashed{std::move(*file), *first};
+  // Steps 7 to 12, stopped by the cancel flag alone.
+  auto matched = match_content(examined.canonical, examined.seen, expected_size, expected_sha256,
+                               [&cancel] { return check_preparation_cancelled(cancel); });
+  if (!matched) return fail(matched.error());
+  return Hashed{std::move(matched->file), matched->identity};
 }
 
 void AssetVerifier::accept(const std::filesystem::path& canonical, uint64_t expected_size,
@@ -161,7 +201,7 @@
   struct Slot {
     Result<AssetVerifier::Examined> examined = fail("");
     bool repeat = false;  // its file came earlier in the list: verified again once that one is done
-    std::optional<Result<AssetVerifier::Hashed>> hashed;
+    std::optional<Result<MatchedFile>> hashed;  // stays empty when an earlier file failed before its turn
   };
   std::vector<Slot> slots;
   slots.reserve(pins.size());
@@ -172,18 +212,38 @@
     if (!slot.examined) break;
     slot.repeat = !seen_keys.insert(slot.examined->canonical.string()).second;
   }
-  // One task per file to hash; each file's checks are those of a single verification.
+  // The positions of the files to hash, in list order.
+  std::vector<size_t> to_hash;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Slot& slot = slots[i];
+    if (slot.examined && !slot.examined->cache_hit && !slot.repeat) to_hash.push_back(i);
+  }
+  // One task per file to hash; each file's checks are those of a single verification. A task
+  // takes the next file when it starts, so the files are begun in list order whatever order
+  // the pool runs the tasks in. Once a file has failed, those after it are skipped or
+  // stopped before their next read; those before it go on, as one of them may fail too.
+  std::atomic<size_t> next{0};
+  EarliestFailure failure;
   tbb::task_group hashing;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    Slot& slot = slots[i];
-    if (!slot.examined || slot.examined->cache_hit || slot.repeat) continue;
-    hashing.run([&slot, &pin = pins[i], &cancel] {
-      slot.hashed = AssetVerifier::open_and_hash(*slot.examined, pin.size, pin.sha256, cancel);
+  for (size_t n = 0; n < to_hash.size(); ++n) {
+    hashing.run([&] {
+      const size_t i = to_hash[next.fetch_add(1, std::memory_order_relaxed)];
+      if (failure.is_before(i)) return;
+      Slot& slot = slots[i];
+      const AssetPin& pin = pins[i];
+      const Checkpoint checkpoint = [&failure, &cancel, i]() -> Result<void> {
+        if (failure.is_before(i)) return fail(kEarlierFileFailed);
+        return check_preparation_cancelled(cancel);
+      };
+      slot.hashed =
+          match_content(slot.examined->canonical, slot.examined->seen, pin.size, pin.sha256, checkpoint);
+      if (!*slot.hashed) failure.note(i);
     });
   }
   hashing.wait();
   // The outcomes in list order: the same entries, counters and first failure as one
-  // verification after another. Files hashed after that failure are closed unused.
+  // verification after another. Files hashed after that failure are closed unused, and the
+  // walk returns before it reaches a file that was skipped or stopped because of it.
   for (size_t i = 0; i < slots.size(); ++i) {
     Slot& slot = slots[i];
     const AssetPin& pin = pins[i];
@@ -198,7 +258,9 @@
     }
     verifier.entries_.erase(slot.examined->canonical.string());  // 6. the stale entry goes
     if (!*slot.hashed) return fail(slot.hashed->error());
-    verifier.accept(slot.examined->canonical, pin.size, pin.sha256, std::move(**slot.hashed));
+    MatchedFile& matched = **slot.hashed;
+    verifier.accept(slot.examined->canonical, pin.size, pin.sha256,
+                    AssetVerifier::Hashed{std::move(matched.file), matched.identity});
   }
   return {};
 }
